The action loading tests use only tiny scripts, none longer than a few dozen bytes. Real movies carry scripts of hundreds or thousands of bytes, and at those sizes the stored lengths take other forms, which these tests do not exercise for byte code. A loader that cut or misread a long script would still pass. Please cover longer scripts for frame actions, init actions on the root and inside a sprite, clip event handlers in both flag widths, and both button forms that carry actions. The bytes must come back unchanged, and neighbouring records must stay intact.

The tests here compare byte code exactly, which is the right check, but the inputs are nearly all of one kind. Every script but one lone Stop comes from traceCode, which pushes a short text, traces it and ends. By my count of the format, the framing costs 7 bytes: three for the Push header, one for its type, one for the string's NUL, one for Trace and one for End. So traceCode("third frame") is 18 bytes, and traceCode("a") is 8.

That matters because a script's length is stored in front of it, or follows from a length stored in front of it, and those fields behave differently as they grow. A SWF tag header holds lengths up to 62 in six bits, and the value 63 announces a separate 32-bit length. A script of 18 bytes in a DoAction tag stays in the short form, so the frame action test says nothing about the long form carrying byte code.

The other fields have limits of their own. A length of 300 is 0x012C, so a reader that keeps only the low byte sees 44. A length of 40000 is 0x9C40, so a reader that takes a 16-bit field as signed sees -25536. With lengths of 8 or 18, both mistakes give the correct answer, and the tests pass anyway.

I therefore want four sizes: 62, 63, 300 and 40000. The first two sit on either side of the tag header limit, the third needs a second length byte, and the fourth sets the top bit of a 16-bit length. I put them in one array, kSizes, with a comment that gives the reason for each, because bare numbers in several tests would look arbitrary.

To build scripts of an exact size I add sizedCode on top of traceCode. It measures traceCode of an empty string and fills the rest with one repeated letter. I could subtract a literal 7 instead, but then my count of the framing would be written down a second time and could go stale. For size 62 the text is 55 letters, and for 40000 it is 39993. The result is still one well-formed Push, Trace and End, since the Push payload of 39995 bytes fits its 16-bit length.

Random or zero filler would also reach the sizes, but the tests use well-formed action lists throughout, and I see no reason to depart from that. The letter argument keeps scripts from different places distinct, so the root's init code cannot be mistaken for the sprite's even when both are 300 bytes long. Scripts written to the same place differ by their size.

For frame actions I write one script per frame and put a place behind each. The place is there because a wrong length often does its damage after the script: the next tag is then read from the wrong position. Checking the frame count, the single script, its afterTags of 0 and the character of the one place shows that the loader is still in step. I also compare the loaded size with the number in kSizes, which confirms that sizedCode really produces the boundary values.

With the 62-byte script the DoAction header should be 2 bytes, and with the 63-byte one it should be 6. The expected result is the same in both cases: one script, equal to what went in. The existing frame test keeps its own job, which is order and position among tags, and I leave it alone rather than mix sizes into it.

Init actions have a sprite id in the same tag body, so the script is shorter than the body by those two bytes. A 62-byte script makes a 64-byte body, which already needs the long header, so the exact header limit belongs to the frame action test. What init actions add is the split between id and code. I use a new id for each size, counting up from the sprite's own id on the root and from 99 inside the sprite. Ids that name no sprite are fine, because the loader keeps init actions for those too. Different ids also avoid depending on what happens when two init actions name one sprite.

I write the same sizes inside the sprite because its tags are nested in another tag body. With the 40000-byte script in it, the sprite definition itself is over 40000 bytes. If the nested timeline were read with a narrower length than the root's, only the inner checks would fail, and the different letters would make it plain which side is wrong.

For clip event handlers I extend the two existing cases instead of writing another test, since the loop below them already compares the events, key code and bytes of each handler. The version 6 case gains a Press handler of 300 bytes and a KeyPress handler of 40000 bytes, both in front of the short key press on 13. The long KeyPress is useful because a stored key code sits next to the script, so an error in separating the two would show in the bytes. The version 5 case gains a 40000-byte KeyDown handler between Unload and the last one. KeyDown is a low event bit, so it fits in 16-bit flags, whereas KeyPress does not.

The position of these handlers is deliberate. Each long one has a short one after it, so a wrong size would be likely to spoil the next handler's events as well. Today the version 5 case steps over an 10-byte script to reach its second handler; with the longer list it also has to step over 40000 bytes.

Buttons need two positions. In the newer form the condition records follow one another, so I put a 40000-byte script before the "key A" record, where the loader has to find the next record correctly. I also end the list with a 300-byte script on key 66, because the last record has no successor and probably takes its length from the end of the tag. The existing loop goes over conds.size(), so it picks both up. The older form has one list and no conditions, so a second such button with 300 bytes is enough, and it should get the same OverDownToOverUp condition as the short one.

The existing checks all stay. The main thing to confirm when this runs is that the writer switches to the long tag header by itself once a body reaches 63 bytes, which its optional longForm argument suggests. If it did not, the loader would fall out of step at the 63-byte script, and the frame count check ahead of the loop would fail. The cost is small: the largest movie here holds roughly 80 kilobytes of script.

@@ -23,6 +23,18 @@
     return a.bytes();
 }
 
+// A list like traceCode's that is `size` bytes long in all: its text repeats one letter as often
+// as it takes. Scripts of the same size are told apart by their letter.
+QByteArray sizedCode(char letter, qsizetype size) {
+    const qsizetype framing = traceCode(QString()).size();
+    return traceCode(QString(size - framing, QLatin1Char(letter)));
+}
+
+// Script sizes around the limits of the lengths a movie stores. A tag body of 62 bytes is the
+// longest with a short header and one of 63 the shortest with a long header; 300 needs a second
+// length byte, and 40000 sets the top bit of a 16-bit length.
+constexpr int kSizes[] = {62, 63, 300, 40000};
+
 // The index goes through at(), so a frame index past the end throws instead of reading out of
 // range.
 const swf::Frame& rootFrame(const Movie& m, size_t i) {
@@ -56,6 +68,31 @@
     EXPECT_TRUE(rootFrame(*movie, 1).scripts.empty());
     ASSERT_EQ(rootFrame(*movie, 2).scripts.size(), 1u);
     EXPECT_EQ(rootFrame(*movie, 2).scripts[0].code, traceCode("third frame"));
+}
+
+// One script a frame, each of another size, with a place behind it. A length read wrongly would
+// leave the loader out of step, so the place is checked as well as the script's bytes.
+TEST(ActionLoad, FrameActionsOfManySizes) {
+    swfw::Movie m(8);
+    const int shape = enginetest::square(m, 5, qRgb(255, 0, 0));
+    int depth = 1;
+    for (const int size : kSizes) {
+        m.doAction(sizedCode('f', size));
+        m.place({.depth = depth++, .character = shape});
+        m.showFrame();
+    }
+    auto movie = enginetest::load(m);
+    ASSERT_EQ(movie->data().root.frames.size(), std::size(kSizes));
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        const swf::Frame& f = rootFrame(*movie, i);
+        ASSERT_EQ(f.scripts.size(), 1u);
+        EXPECT_EQ(f.scripts[0].code.size(), kSizes[i]);
+        EXPECT_EQ(f.scripts[0].code, sizedCode('f', kSizes[i]));
+        EXPECT_EQ(f.scripts[0].afterTags, 0);
+        ASSERT_EQ(f.tags.size(), 1u);
+        EXPECT_EQ(f.tags[0].place.characterId, shape);
+    }
 }
 
 // Init actions keep the sprite id they were written with, whether or not it names a defined sprite
@@ -97,6 +134,36 @@
     EXPECT_EQ(inner[0].afterTags, 1);
 }
 
+// An init action's tag holds a sprite id in front of the code. Each size is written on the root and
+// inside a sprite, under an id of its own, so a script kept with the wrong id shows.
+TEST(ActionLoad, InitActionsOfManySizes) {
+    swfw::Movie m(8);
+    swfw::Timeline sprite;
+    int innerId = 99;
+    for (const int size : kSizes)
+        sprite.doInitAction(innerId++, sizedCode('s', size));
+    sprite.showFrame();
+    const int id = m.defineSprite(sprite);
+    int rootId = id;
+    for (const int size : kSizes)
+        m.doInitAction(rootId++, sizedCode('r', size));
+    m.showFrame();
+    auto movie = enginetest::load(m);
+    const auto* s = std::get_if<swf::SpriteChar>(movie->data().character(id));
+    ASSERT_TRUE(s);
+    const auto& root = rootFrame(*movie, 0).initScripts;
+    const auto& inner = s->timeline.frames[0].initScripts;
+    ASSERT_EQ(root.size(), std::size(kSizes));
+    ASSERT_EQ(inner.size(), std::size(kSizes));
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        EXPECT_EQ(root[i].spriteId, id + static_cast<int>(i));
+        EXPECT_EQ(root[i].code, sizedCode('r', kSizes[i]));
+        EXPECT_EQ(inner[i].spriteId, 99 + static_cast<int>(i));
+        EXPECT_EQ(inner[i].code, sizedCode('s', kSizes[i]));
+    }
+}
+
 // A version-5 movie drops the DoInitAction tag but still keeps the ordinary DoAction of the same
 // frame.
 TEST(ActionLoad, VersionFiveMoviesHaveNoInitActions) {
@@ -123,11 +190,15 @@
         {6,
          false,
          {{swf::ClipEvent::Load | swf::ClipEvent::EnterFrame, 0, traceCode("a")},
+          // Long handlers come before short ones, which a wrong size would spoil.
+          {swf::ClipEvent::Press, 0, sizedCode('p', 300)},
+          {swf::ClipEvent::KeyPress, 27, sizedCode('k', 40000)},
           {swf::ClipEvent::KeyPress, 13, traceCode("enter")},
           {swf::ClipEvent::Construct | swf::ClipEvent::DragOut, 0, traceCode("c")}}},
         {5,
          true,
          {{swf::ClipEvent::Unload, 0, traceCode("bye")},
+          {swf::ClipEvent::KeyDown, 0, sizedCode('d', 40000)},
           {swf::ClipEvent::Data | swf::ClipEvent::Release, 0, traceCode("d")}}},
     };
     for (const Case& c : cases) {
@@ -198,10 +269,14 @@
         {swf::ButtonCondition::OverDownToOverUp, 0, traceCode("release")},
         {swf::ButtonCondition::IdleToOverUp | swf::ButtonCondition::OverDownToIdle, 0,
          traceCode("over")},
+        // Long scripts stand both in front of another record and at the end of the list.
+        {swf::ButtonCondition::OverUpToOverDown, 0, sizedCode('b', 40000)},
         {0, 65, traceCode("key A")},
+        {0, 66, sizedCode('e', 300)},
     };
     const int two = m.defineButton2(shape, conds);
     const int one = m.defineButton1(shape, traceCode("old release"));
+    const int oneLong = m.defineButton1(shape, sizedCode('o', 300));
     const int none = m.defineButton(shape);
     m.showFrame();
     auto movie = enginetest::load(m);
@@ -223,6 +298,13 @@
     EXPECT_EQ(b1->actions[0].conditions, swf::ButtonCondition::OverDownToOverUp);
     EXPECT_EQ(b1->actions[0].code, traceCode("old release"));
     EXPECT_EQ(b1->upState.size(), 1u);
+    // The old form with a long script differs from the short one in its bytes alone.
+    const auto* b1Long = std::get_if<swf::ButtonChar>(movie->data().character(oneLong));
+    ASSERT_TRUE(b1Long);
+    ASSERT_EQ(b1Long->actions.size(), 1u);
+    EXPECT_EQ(b1Long->actions[0].conditions, swf::ButtonCondition::OverDownToOverUp);
+    EXPECT_EQ(b1Long->actions[0].code, sizedCode('o', 300));
+    EXPECT_EQ(b1Long->upState.size(), 1u);
     const auto* b0 = std::get_if<swf::ButtonChar>(movie->data().character(none));
     ASSERT_TRUE(b0);
     // A button defined with no actions loads with an empty action list rather than a default
